The typed-size test says that a refused size leaves the project's marks unchanged, but it checks only entriesChanged. Have it check needToSave and needToCompile too, for accepted, refused and repeated sizes, without marks from earlier cases affecting the result, so that a false change is caught.

The comment in the loop says that a refused size leaves header, grid and marks unchanged, yet the only mark compared with c.accepted is entriesChanged. Project has two more, needToSave and needToCompile, and markChanged sets all three together. If typeSize set needToSave directly before refusing a text, this test would still pass. The check after the loop, where "5" is typed into a table that already has 5 rows, has the same gap.

Comparing the two other marks with c.accepted is not enough, because the fixture's project lives through the whole loop. newTable is meant to leave needToSave and needToCompile alone, so an accepted size leaves both true for the next case. Take an accepted size followed by a refused one: entriesChanged is already expected to be false for the second, but needToSave would still be true from the first, and the new comparison would fail although the editor did nothing wrong. I therefore set both marks to false after newTable and before typeSize. Making newTable clear them would be wrong, since opening a table must not hide that the project needs saving. I leave entriesChanged out of the reset, because the present expectation already relies on it being false after newTable.

With the reset, an accepted size must turn both marks from false to true, and a refused one must leave them false. For example, a refused size that wrongly sets needToSave passes today, whereas the new comparison sees true against c.accepted being false and reports the typed text. An accepted size that fails to set needToCompile is caught in the same way.

The repeated "5" gets its own reset, so its result does not depend on which case happens to come last in the loop. There I also pin that the row count stays 5 and that no message is shown, which needs dialogs.shown cleared first. typeSize returns true for this text, so a message would contradict its own result. The editor itself needs no change, as these expectations follow from what markChanged does.

@@ -207,6 +207,10 @@
         // values assume.
         editor.newTable();
         dialogs.shown.clear();
+        // newTable leaves needToSave and needToCompile as the case before set them, so both are
+        // reset for the checks below.
+        project.needToSave = false;
+        project.needToCompile = false;
         // A refused size leaves header, grid and marks unchanged and shows only the message for
         // that size.
         EXPECT_EQ(editor.typeSize(c.size, c.text), c.accepted) << c.text;
@@ -215,14 +219,24 @@
         EXPECT_EQ(editor.header().chars, c.chars) << c.text;
         EXPECT_EQ(editor.gridRows(), c.rows + 1) << c.text;
         EXPECT_EQ(editor.gridColumns(), c.columns + 5) << c.text;
+        // An accepted size sets all three marks.
         EXPECT_EQ(project.entriesChanged, c.accepted) << c.text;
+        EXPECT_EQ(project.needToSave, c.accepted) << c.text;
+        EXPECT_EQ(project.needToCompile, c.accepted) << c.text;
         EXPECT_EQ(dialogs.shown, c.accepted ? std::vector<std::string> {} : std::vector<std::string> {messages.at(c.size)})
             << c.text;
     }
-    // The same number typed again is no change.
-    editor.newTable();
+    // The same number typed again is no change: it sets no mark and shows no message.
+    editor.newTable();
+    dialogs.shown.clear();
+    project.needToSave = false;
+    project.needToCompile = false;
     EXPECT_TRUE(editor.typeSize(TableSize::Rows, "5"));
+    EXPECT_EQ(editor.header().rows, 5);
     EXPECT_FALSE(project.entriesChanged);
+    EXPECT_FALSE(project.needToSave);
+    EXPECT_FALSE(project.needToCompile);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TableEditorTest, TypedBarsAreRefusedWhereTheyAreTyped) {
